The load and save checks for level settings use only short samples of texts and lists: nine characters, three elements, at most two contents. A text or list filled to the length its entry allows is therefore untested, although that is where a wrong bound or a mishandled byte length would show.

Please cover each text and list entry at its full length too, read from a file and from hexadecimal text and written back byte for byte. Also check that loading such an entry changes nothing else in the record that holds it. The existing short samples should stay.

MakeProbe builds one micro chunk per entry, and for texts and lists the size of that chunk is nearly fixed. A text is always "walk text" with a length of 9. An element list always has three elements and a length of 6. A content list has std::min(2, e.max_count) contents. Only an entry with room for a single content is ever filled completely, and no probe is built to reach max_count for its own sake.

That leaves the most delicate case open. A loader that stops one entity short of max_count, or treats a count equal to max_count as too large, passes these samples for every text and element list. The element list check even confirms that the slots from index 3 up to max_count still hold the default, so those slots are read after loading but never hold a loaded value.

The byte length has a similar gap. Texts and lists carry a 16-bit length in front of their bytes, and the present probes use 9, 6, 18 or 36. The high byte of that length is therefore always zero, and code that ignored it could go unnoticed. An envelope text may have MAX_ENVELOPE_TEXT_LEN characters, which is 600, so a full one has the length bytes 0x02 and 0x58 and makes the high byte matter.

I want the full length to be an option of MakeProbe and not a second builder. The chunk layout, the order of the cells and the comparison are the same for both lengths; only the number of entities differs. A small enum, ProbeFill, states the choice at the call, and Part as the default argument means that a call passing only the entry still builds the short probe. Fixed-size values have no length to fill, so they ignore the option.

I could also replace the short samples with full ones, but that would lose something. A partly filled element list shows that the unused slots keep their default, and a full list has no unused slots. In the same way, a count below max_count shows that the count comes from the chunk and not from the size of the field. Both lengths are worth having.

For a text, the full probe runs through the alphabet until it has max_count characters. A repeated single letter would hide a shifted character, while this pattern shows it almost everywhere. With a limit of 32 the text ends in "f", after one complete alphabet and six more letters. The check captures the text by value, because it runs after MakeProbe has returned, and it compares both the stored text and the count with what went into the chunk.

An element list of 16 entries, the value of MAX_ANDROID_ELEMENTS, shows the difference clearly. Today its chunk has the length 6 and the elements 300, 301 and 302, and slots 3 to 15 are expected at the default. At full length the chunk has the length 32 and the elements 300 to 315. The count must then be 16, every slot must hold its own number, and the loop over the remaining slots has nothing left to visit.

Contents need one more adjustment. Their cells are numbered from 100 now, which is fine for two contents, since the highest number is 117. A third content would contain 119, and MapMicroChunkElement turns 119 into 616 on loading. A full list numbered that way would fail although the loader is right. Starting at 300 avoids this: the eight contents allowed by MAX_ELEMENT_CONTENTS use 300 to 371, and none of those numbers is among the mapped ones.

The new base applies to the short content probe as well. Keeping two bases would add a condition without testing anything extra, because the check depends on the cells being distinct and not on their exact values. The worked example in the comment has to follow: for c = 1, x = 2 and y = 1 the value becomes 314, still the fifteenth in the chunk and still expected at index 16 in memory.

Filling a list to the end is also the moment when writing one slot too many would damage a neighbouring field. The probe's own check cannot notice this, because it looks only at the target and the count. RecordOutside therefore copies the whole record that holds the target and zeroes the part the entry may change. Taken before and after loading, the two copies must be equal.

The part that may change has to be chosen with care. For a text it is the 4-byte handle in the record, not its characters. For lists it is max_count entities at 4 bytes per integer, with nine integers for each content. The count can lie in the same record, as num_yamyam_contents does directly behind yamyam_content in LevelInfo, so it is zeroed too. Where the count lies elsewhere, or is the constant one, there is nothing to blank in this copy. I compare with EXPECT_TRUE on the equality, so that a failure does not print two large byte vectors.

The full probes get a test of their own, which goes over kLists and skips the fixed-size entries. It applies the defaults, takes the copy, loads the chunk from memory, and expects the returned size to equal the chunk's size and the log to be empty. It then compares the written bytes with the chunk, preceded by the owner element for the ELEM list. After a second round of defaults it repeats the loading with the hexadecimal form. Keeping this apart from the walk over every entry leaves the name of a failing test meaningful.

A loop that skips entries can pass without checking anything, so the test also collects the value types it meets and expects exactly texts, element lists and content lists. I prefer that to a fixed number of entries, which would need a change whenever somebody adds a list setting. The default description is set to the empty text at the start, as a full description is only certain to be written when it differs from a known default. Each list gets its defaults back once its entries are done, so no full value stays in the shared records.

I leave out counts above max_count. The format's description says that max_count is the most a list holds and the longest text, so a chunk with exactly that many entities is valid input and must load silently. What happens beyond it, and with which message, still has to be checked in the loader before a test can state it. The new test needs std::vector, so I include its header directly, and the comment at the top of the file has to mention the second pass over the shared records.

@@ -2,8 +2,9 @@
  * Checks the tables that describe which level settings are saved in micro chunks, and the load and
  * save routines driven by them. The tests run from static to dynamic: first the shape of the
  * tables, then sampled entries against literal values, then a walk that sends each entry through
- * defaults, loading and writing. The walk works on the shared records that the entries point into,
- * so it overwrites them and reapplies the defaults before judging an entry. Expected values are
+ * defaults, loading and writing, then the texts and lists again at their full length. The last two
+ * work on the shared records that the entries point into, so they overwrite them and reapply the
+ * defaults before judging an entry. Expected values are
  * read from raw field memory, by record, offset and size, and compared with numbers worked out
  * here from the entry itself.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "level/micro_chunks.h"
 #include "micro_test_support.h"
@@ -148,10 +150,26 @@
     std::function<void()> check;
 };
 
+// How much of a text or list a probe fills: a few entities, or max_count of them.
+enum class ProbeFill { Part, Full };
+
+// A copy of the record that holds the target of a text or list, with everything the entry may
+// change set to zero: the handle or all max_count entities, and the count if it lies there too.
+std::vector<uint8_t> RecordOutside(const LevelFileConfigInfo& e) {
+    const uint8_t* base = ConfFieldAddress(e.target) - e.target.offset;
+    std::vector<uint8_t> bytes(base, base + RecordSize(e.target.record));
+    const size_t covered = e.value_type == TYPE_STRING
+                               ? sizeof(StrHandle)
+                               : 4 * static_cast<size_t>(e.max_count * ConfNumbersPerEntity(e));
+    std::memset(bytes.data() + e.target.offset, 0, covered);
+    if (e.count_target.record == e.target.record) std::memset(bytes.data() + e.count_target.offset, 0, 4);
+    return bytes;
+}
+
 // Builds the chunk as the id byte followed by the value; texts and lists put a 16-bit byte length
 // between the two. The checks assume the defaults were applied before loading, since they also
-// look at parts the chunk does not set.
-Probe MakeProbe(const LevelFileConfigInfo& e) {
+// look at parts the chunk does not set. The fill makes no difference to fixed-size values.
+Probe MakeProbe(const LevelFileConfigInfo& e, ProbeFill fill = ProbeFill::Part) {
     Probe p;
     p.chunk.u8(static_cast<uint32_t>(e.conf_id));
     const uint32_t def = static_cast<uint32_t>(e.default_value);
@@ -159,43 +177,54 @@
     // can differ.
     const int width = ConfValueSize(e.conf_id & CONF_MASK_SIZE_CLASS);
     switch (e.value_type) {
-        case TYPE_STRING:
-            // The 9 is the number of characters in the text, and the same number must arrive in
-            // the count target.
-            p.chunk.u16(9).text("walk text");
-            p.check = [&e] {
-                EXPECT_EQ(Str(HandleOf(e.target)), "walk text");
-                EXPECT_EQ(ReadConfCount(e.count_target), 9);
+        case TYPE_STRING: {
+            // A full text runs through the alphabet, so a lost or shifted character shows up.
+            std::string text = "walk text";
+            if (fill == ProbeFill::Full) {
+                text.clear();
+                for (int k = 0; k < e.max_count; ++k) text += static_cast<char>('a' + k % 26);
+            }
+            // The length is the number of characters in the text, and the same number must arrive
+            // in the count target.
+            p.chunk.u16(static_cast<uint32_t>(text.size())).text(text);
+            p.check = [&e, text] {
+                EXPECT_EQ(Str(HandleOf(e.target)), text);
+                EXPECT_EQ(ReadConfCount(e.count_target), static_cast<int32_t>(text.size()));
             };
             break;
-        case TYPE_ELEMENT_LIST:
+        }
+        case TYPE_ELEMENT_LIST: {
+            const int n = fill == ProbeFill::Full ? e.max_count : 3;
             // The length is in bytes: three elements of 2 bytes each make 6. In memory each of
             // them takes a 4-byte integer.
-            p.chunk.u16(6).u16(300).u16(301).u16(302);
-            p.check = [&e, def] {
-                EXPECT_EQ(ReadConfCount(e.count_target), 3);
-                for (int k = 0; k < 3; ++k) EXPECT_EQ(IntAt(e.target, k), 300 + k);
-                for (int k = 3; k < e.max_count; ++k) EXPECT_EQ(static_cast<uint32_t>(IntAt(e.target, k)), def);
+            p.chunk.u16(static_cast<uint32_t>(n * 2));
+            for (int k = 0; k < n; ++k) p.chunk.u16(static_cast<uint32_t>(300 + k));
+            p.check = [&e, def, n] {
+                EXPECT_EQ(ReadConfCount(e.count_target), n);
+                for (int k = 0; k < n; ++k) EXPECT_EQ(IntAt(e.target, k), 300 + k);
+                for (int k = n; k < e.max_count; ++k) EXPECT_EQ(static_cast<uint32_t>(IntAt(e.target, k)), def);
             };
             break;
+        }
         case TYPE_CONTENT_LIST: {
             // Two contents show that the second block lands nine integers after the first; an
             // entry with room for one gets only one.
-            const int n = std::min(2, e.max_count);
+            const int n = fill == ProbeFill::Full ? e.max_count : std::min(2, e.max_count);
             p.chunk.u16(static_cast<uint32_t>(n * 18));
             // The chunk holds each block row by row, x running fastest. Every cell gets its own
-            // number, so a swapped or shifted cell shows up.
+            // number, so a swapped or shifted cell shows up. Counting from 300 keeps a full list
+            // clear of the numbers that loading maps to others, such as 119.
             for (int c = 0; c < n; ++c)
                 for (int y = 0; y < 3; ++y)
-                    for (int x = 0; x < 3; ++x) p.chunk.u16(static_cast<uint32_t>(100 + c * 9 + y * 3 + x));
+                    for (int x = 0; x < 3; ++x) p.chunk.u16(static_cast<uint32_t>(300 + c * 9 + y * 3 + x));
             p.check = [&e, n] {
                 EXPECT_EQ(ReadConfCount(e.count_target), n);
                 // Memory holds the block column by column, so x and y trade places. For c = 1, x =
-                // 2, y = 1 the value is 100 + 9 + 3 + 2 = 114, the fifteenth in the chunk, and it
+                // 2, y = 1 the value is 300 + 9 + 3 + 2 = 314, the fifteenth in the chunk, and it
                 // is expected at index 9 + 6 + 1 = 16.
                 for (int c = 0; c < n; ++c)
                     for (int x = 0; x < 3; ++x)
-                        for (int y = 0; y < 3; ++y) EXPECT_EQ(IntAt(e.target, c * 9 + x * 3 + y), 100 + c * 9 + y * 3 + x);
+                        for (int y = 0; y < 3; ++y) EXPECT_EQ(IntAt(e.target, c * 9 + x * 3 + y), 300 + c * 9 + y * 3 + x);
             };
             break;
         }
@@ -389,6 +418,48 @@
     ApplyConfigDefaults(ConfigList_NOTE, ConfigList_NOTE_High);
 }
 
+// Every text and list filled up to max_count: it loads without a message, leaves the rest of its
+// record alone and is written back byte for byte.
+TEST_F(ConfigListsTest, FullTextsAndListsLoadAndSave) {
+    SetDefaultDescriptionText("");
+    std::set<int32_t> types;
+    for (const ListCase& l : kLists) {
+        for (int i = 0; i < l.high; ++i) {
+            const LevelFileConfigInfo& e = l.list[i];
+            if (!IsListType(e.value_type)) continue;
+            SCOPED_TRACE(std::string(l.name) + " entry " + std::to_string(i));
+            types.insert(e.value_type);
+            const Probe probe = MakeProbe(e, ProbeFill::Full);
+
+            ApplyConfigDefaults(l.list, l.high);
+            const std::vector<uint8_t> outside = RecordOutside(e);
+            TByteFile in;
+            log.lines.clear();
+            EXPECT_EQ(LoadLevel_MicroChunk(OpenBytes(in, probe.chunk), l.list, l.high, e.owner_element, e.owner_element),
+                      probe.chunk.size());
+            EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+            probe.check();
+            EXPECT_TRUE(RecordOutside(e) == outside) << "loading changed another field";
+
+            const bool withElement = l.list == ConfigList_ELEM;
+            Bytes expected;
+            if (e.save_mode != SAVE_NEVER) {
+                if (withElement) expected.u16(static_cast<uint32_t>(e.owner_element));
+                expected.add(probe.chunk);
+            }
+            EXPECT_EQ(WrittenEntry(e, withElement), expected.v);
+
+            ApplyConfigDefaults(l.list, l.high);
+            EXPECT_EQ(SetLevel_MicroChunk(probe.chunk.hex(), l.list, l.high, e.owner_element, e.owner_element), "");
+            probe.check();
+            EXPECT_TRUE(RecordOutside(e) == outside) << "hexadecimal loading changed another field";
+        }
+        ApplyConfigDefaults(l.list, l.high);
+    }
+    // All three kinds must have come up, or the loop has skipped too much.
+    EXPECT_EQ(types, (std::set<int32_t>{TYPE_STRING, TYPE_ELEMENT_LIST, TYPE_CONTENT_LIST}));
+}
+
 // A constant count has no storage: writing is ignored, reading gives 1 and the address is null.
 // Code that takes the address of a count must therefore expect null, while ReadConfCount and
 // WriteConfCount handle it.
